Blocking a window's input leaves gaps. An edit box in a blocked form still opens its context menu, takes text from an input method and accepts a drag and drop, so its text can change behind a modal box. The record of blocked windows also goes wrong when a blocked one is deleted: a later window at the same address starts out blocked, and blocking a widget that has gone makes any gone widget report as blocked. Blocked windows should refuse this input too, without losing a word being composed when the block begins, and gone windows should count as not blocked.

The driver's rule for EnableInput and EnableBox is that a blocked window and its controls take neither the mouse nor the keyboard. In this backend `InputBlocker` enforces the rule: it filters events for the application, compares the event type with a list, and drops the event when the watched widget's window is in the `blocked` set. The rule can therefore fail in two ways. The list of types can be too short, or the set can hold the wrong windows. Both happen here.

The list covers the mouse, keyboard and touch events themselves, and any other type reaches `default` and returns false, which lets it through. Qt, however, also delivers user input as events of other types. A right click produces a separate `QEvent::ContextMenu` after the button event, an input method delivers its text as `QEvent::InputMethod`, and dragged text arrives as `DragEnter`, `DragMove` and `Drop`. None of these depends on the mouse or key event having been accepted by the widget.

Take a blocked form with a writable `QLineEdit` that holds "12". The user right-clicks it. The `MouseButtonPress` is dropped, but the `ContextMenu` event that follows falls into `default`, so the edit opens its standard menu, and Paste can turn "12" into something else while a box is up. With `ContextMenu` in the list, the filter finds the edit's window among the blocked ones and returns true, so no menu opens and the text stays "12".

The second fault is in the record. `blocked` is a `std::set<const QWidget *>`, so it holds bare addresses, and an address leaves the set only when `Block(window, false)` is called with that same pointer. The callers hold their widgets in `QPointer`, and CloseBox passes `box->box` to `Block` before it buries the box. If the box's owner has already taken the `QMessageBox` with it, that pointer is null by then, and the address that went into the set can no longer be named.

With values: a box at address A is blocked, so the set is {A}. The box is deleted, and `Block(nullptr, false)` erases a null that is not there, so the set is still {A}. If the allocator later gives A to a new form's widget, `blocked.count(A)` is 1, `Blocked` returns true and the filter drops that form's clicks, although nobody has blocked it. This needs an address to be reused, so it would appear rarely and be hard to trace.

There is a smaller fault of the same sort. `Block(nullptr, true)` inserts null into the set, and from then on `Blocked(nullptr)` is true for every widget that has gone, whichever one it was. A null window cannot take input, but it is not blocked either, so I make `Block` ignore a request to block null and let `Blocked` answer false for it. A caller that asks about a vanished widget after blocking it will notice this change, and I consider the new answer the right one.

For the record I replace the set with a `std::vector<QPointer<QWidget>>`. An entry turns null by itself when its widget is deleted, so it cannot match a later widget at the same address. In the example above, the entry for A becomes null, `Unblock(nullptr)` sweeps it out, and `Blocks` returns false for the new widget at A. A linear search is fine, because few windows are blocked at once and the filter searches only for event types on the list.

I considered keeping the set and connecting each window's `destroyed` signal to an erase. That would also work, but it adds a connection that has to be undone on unblocking, or that piles up when a window is blocked repeatedly. A set of `QPointer` is out of the question, because an element whose value changes to null by itself would break the set's ordering. The vector needs neither, and the standard algorithms it uses come from `<algorithm>`, which the includes already have.

The set gave one property for free: blocking a window twice left a single entry. `Block` in the `qt` namespace therefore checks `Blocks(window)` first and returns if the window is already in the list. Unblocking removes the named window and any null entries together, and it allocates nothing. Blocking may allocate, as inserting into the set did, and the driver's rules allow a throw when memory runs out.

Dropping `InputMethod` events has a consequence of its own. If the user is in the middle of composing a word when the form is blocked, the input method still has text to deliver, and Qt normally has it committed when the focus moves away, for example to the new box. With the filter already active, that commit would be thrown away and the word lost. That would be worse than what happens today.

So `Block` commits the composition before it puts the window in the list. It does so only when `QApplication::focusWidget()` lies in the window being blocked, since a word being composed in another window is none of its business. The text was typed before the block, so accepting it does not break the rule. `QInputMethod::commit()` does nothing where the platform has no input context, and the call needs the `QInputMethod` header.

Drags need slightly more than being swallowed. The source of a move deletes its text once the target has accepted the drop, so a `Drop` that disappears in the filter must not look accepted. For the three drag types the filter therefore calls `event->ignore()` before it returns true. I leave `DragLeave` out of the list on purpose: it carries no input, and an edit that a drag had entered before the block needs it to clear its drag cursor.

The other events on the list keep their accepted state as it was, because calling `ignore()` on them could change how Qt passes them on to parent widgets. `Block` and `Blocked` keep their signatures, so the window and box code needs no change. The comment above the class names only mouse, keyboard and touch events, so it has to cover the further kinds as well.

A test should block a form with an edit, send the edit a `ContextMenu` event, a `QInputMethodEvent` with a commit string and a drop, and check that the text stays the same, no menu opens and the drop is not accepted. After unblocking, the same commit string should arrive. For the record, the test should block a widget, delete it, call `Block(nullptr, false)` and check that `Blocked(nullptr)` is false. Reuse of an address cannot be forced reliably, so a widget constructed twice in the same storage would be the way to pin that case down.

@@ -10,10 +10,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace {
@@ -52,10 +52,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Drops the mouse, keyboard and touch events of every blocked window and its children.
+// Drops the input of every blocked window and its children: the mouse, keyboard and touch events,
+// and the input Qt hands out as events of other kinds: a context menu asked for, the text of an
+// input method, a drag and its drop.
 class InputBlocker : public QObject {
 public:
-    std::set<const QWidget *> blocked;
+    // False for null: a window that has gone is not blocked.
+    bool Blocks(const QWidget *window) const
+    {
+        if (window == nullptr)
+            return false;
+        return std::any_of(
+            blocked.begin(), blocked.end(),
+            [window](const QPointer<QWidget> &entry) { return entry.data() == window; });
+    }
+
+    // The window is neither null nor blocked already.
+    void Block(QWidget *window) { blocked.emplace_back(window); }
+
+    // Takes out the window, and with it the entries of windows that have gone: the caller of one
+    // of those has only null left to name it by.
+    void Unblock(const QWidget *window)
+    {
+        const auto last = std::remove_if(
+            blocked.begin(), blocked.end(), [window](const QPointer<QWidget> &entry) {
+                return entry.isNull() || entry.data() == window;
+            });
+        blocked.erase(last, blocked.end());
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -72,13 +96,36 @@
         case QEvent::TouchEnd:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
+        case QEvent::ContextMenu:
+        case QEvent::InputMethod:
+        // Not DragLeave: it brings no input, and clears up after a drag from before the block.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             break;
         default:
             return false;
         }
         const auto *widget = qobject_cast<const QWidget *>(watched);
-        return widget != nullptr && blocked.count(widget->window()) != 0;
-    }
+        if (widget == nullptr || !Blocks(widget->window()))
+            return false;
+        // A drag is refused, not just dropped: its source then keeps what a move would have taken.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore();
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
+
+private:
+    // An entry turns null when its window is deleted, so that it never stands for another window
+    // made later at the same address.
+    std::vector<QPointer<QWidget>> blocked;
 };
 
 InputBlocker *blocker = nullptr;
@@ -110,13 +157,21 @@
 {
     if (blocker == nullptr)
         return;
-    if (blocked)
-        blocker->blocked.insert(window);
-    else
-        blocker->blocked.erase(window);
-}
-
-bool Blocked(const QWidget *window) { return blocker != nullptr && blocker->blocked.count(window); }
+    if (!blocked) {
+        blocker->Unblock(window);
+        return;
+    }
+    if (window == nullptr || blocker->Blocks(window))
+        return;
+    // A word being composed in the window was typed before the block: it is committed now, since
+    // the input method's events are dropped from here on.
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus != nullptr && focus->window() == window)
+        QGuiApplication::inputMethod()->commit();
+    blocker->Block(window);
+}
+
+bool Blocked(const QWidget *window) { return blocker != nullptr && blocker->Blocks(window); }
 
 }
 
